A vCard whose FN and N hold no text is read as a contact without a name, even when the card says who it is in NICKNAME, ORG or EMAIL. A birthday on such a card then belongs to nobody. Such a contact should take its name from the nickname, else the organization, else the e-mail address. Where one of these three is given several times, the one marked as preferred should count. Their text is then held to the same checks as other values that are read. Cards with a name in FN or N must read as they do today.

The name of a contact is settled in `contact_of`. It takes the text of FN if the property is present, and if that leaves the name empty it takes the parts of N. There is no third step, so a card in which both are blank yields a `ReadContact` whose `name` is empty, and its birthday is passed on regardless.

Such cards are not malformed. A program that exports an entry saved with just a nickname, an organization or an e-mail address can still write FN and N, with nothing in them. The information that identifies the entry is in the card, but `Card` has no place for it: it keeps `formatted_name`, `name` and `birthday`. What the import does with a contact without a name is its own decision, but it probably cannot put a useful row in a birthday table from one.

The gap begins earlier than `contact_of`. `kReadProperties` lists the properties whose lines are unfolded whole, and NICKNAME, ORG and EMAIL are not among them. The dispatch at the end of `read_vcards` does not look for them either. All three places have to change together. If I added the dispatch without the list, the reader would probably see just the head of those lines and store an empty value.

The order I want is nickname, organization, e-mail address. A nickname is still a name for a person, an organization is how an address book usually titles an entry without a person, and an address is the weakest of the three but still tells the user whose birthday it is. I put the whole sequence, FN and N included, in `name_of_card`, so that the order can be read in one function and `contact_of` goes back to assembling the contact. Each step runs when the name is still empty, so a card with a name in FN or N never reaches the new ones.

Take a 3.0 card with an empty FN, `N:;;;;`, `NICKNAME:Joza,Bepo` and a BDAY. Today the FN step gives an empty string, the N step has three empty parts to work with and gives an empty string too, and the contact goes out with an empty name. With the new steps the nickname is a list, its first item with text is `Joza`, and that becomes the name, with the birthday unchanged.

NICKNAME and ORG have structure that must not leak into the name. NICKNAME is a comma-separated list in 3.0 and 4.0, while ORG is the organization followed by its units, separated by semicolons. `first_part` covers both with a separator argument: it skips whatever follows a backslash, splits at the separator, and returns the first part that has text once its escapes are removed. `ORG:Udruga\, Zagreb;Arhiv` therefore gives `Udruga, Zagreb`, since the escaped comma belongs to the name and the unit is left off.

In version 2.1 a comma does not separate list items, and the present code already passes `card.version_2_1` to `name_of_parts`, probably for that very reason. I follow the same rule for the nickname: in a 2.1 card the whole value is the nickname, comma included. ORG uses semicolons in every version, so it needs no such distinction.

I considered reusing `name_of_parts` for the splitting. It is written for N, and it puts the name together in an order that suits N alone. Bending it to return the first part of an arbitrary list would put the reading of N at risk for the sake of a short loop, so I prefer a separate helper and leave `name_of_parts` as it is.

Repetition matters more here than it does for FN. EMAIL in particular is often given several times, and the versions mark the main one differently: a bare `PREF` in 2.1, `TYPE=pref` or a list such as `TYPE=INTERNET,PREF` in 3.0, and `PREF=` with a number from 1 to 100 in 4.0, where 1 is the most preferred. `preference_of` maps all of them onto the 4.0 scale. A mark without a number counts as 1, and a property without a mark gets 101, which is after every marked one.

Take a card with no FN or N that has an unmarked EMAIL followed by one with `TYPE=INTERNET,PREF`. Today neither value is kept and the name is empty. With the change the first is stored with preference 101, and the second has preference 1 and is not blank, so it replaces the first and becomes the name. In the reverse order the marked one is stored first, and 101 is not below 1, so it stays.

`keep_value` is the right place for that decision, because it already decides whether a later property may replace an earlier one. I give it a `preference` parameter that defaults to `kNotPreferred`. The calls for FN, N and BDAY do not pass it, so for them the comparison is 101 against 101, which is never smaller, and the first one that gives a value still counts. I do not extend the preference to FN, because that could change the name of contacts that are read properly today. A blank value does not displace a stored one, whatever its mark says.

The number in `PREF=` comes from the file, so `preference_number` must cope with anything. It gives up on the first character that is not a digit and as soon as the number passes 100, so a long run of digits cannot overflow the `int`. An empty value and 0 also count as no mark. A wrong mark is no reason to refuse a file, since at worst it picks another of the card's own addresses.

There is one consequence for strictness. The new values go through `text_of` like FN and N, so an unknown CHARSET or invalid text in a nickname that is needed for the name raises an `InputError`. That matches what `read_vcards` promises for a value that is read. Decoding happens in `name_of_card` and only when the earlier steps gave nothing, so bad text in the ORG of a card with a proper name still goes unnoticed. The three properties are now also unfolded whole, so the limit on a line's length should apply to their folded lines too; that is far beyond any real address.

The callers of `read_contacts` need no change: they receive the same `ReadContact`, and its `name` is still empty when the card gives none. Tests should pin down each fallback alone, their order when several are present, an escaped comma in ORG, and a nickname with a comma in 2.1 against 3.0. They should also cover the three ways of marking a preference, `PREF=0` and `PREF=101` as no mark, and a blank preferred value after a real one. Finally, a card with FN and a NICKNAME in an unknown CHARSET should still be read under its FN.

@@ -1,7 +1,8 @@
 // vCard 2.1, 3.0 and 4.0 as address books and phones write them: lines folded by a space or a
 // tab and, in quoted-printable values, by a soft line break; values in quoted-printable or
 // base64, in the set CHARSET= names; grouped properties ("item1.BDAY"); cards within a card
-// (2.1's AGENT), whose properties are not the outer card's.
+// (2.1's AGENT), whose properties are not the outer card's. A card that names nobody goes by its
+// nickname, its organization or its e-mail address.
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,12 @@
 using platform::TextCharset;
 
 enum class Encoding { plain, quoted_printable, base64 };
+
+// How much a property is preferred to others of its name, as 4.0's PREF= counts it: 1 the most,
+// 100 the least. A mark without a number (2.1, 3.0) is the most; no mark comes after them all.
+constexpr int kMostPreferred = 1;
+constexpr int kLeastPreferred = 100;
+constexpr int kNotPreferred = kLeastPreferred + 1;
 
 // A property's value with what its parameters say of its form, kept until the card ends.
 struct RawValue {
@@ -29,6 +36,7 @@
     Encoding encoding = Encoding::plain;
     bool text = false;      // VALUE=text
     std::string omit_year;  // X-APPLE-OMIT-YEAR=
+    int preference = kNotPreferred;
 };
 
 struct Card {
@@ -36,6 +44,7 @@
     bool version_2_1 = false;
     std::size_t properties = 0;
     RawValue formatted_name, name, birthday;
+    RawValue nickname, organization, email;  // what a card goes by whose FN and N name nobody
 };
 
 // Where the name and parameters of a line end: its first colon outside double quotes.
@@ -63,7 +72,8 @@
 }
 
 // The properties whose values are read: their lines are unfolded whole, others only looked at.
-constexpr std::string_view kReadProperties[] = {"FN", "N", "BDAY", "BEGIN", "END", "VERSION"};
+constexpr std::string_view kReadProperties[] = {"FN",    "N",     "BDAY", "NICKNAME", "ORG",
+                                                "EMAIL", "BEGIN", "END",  "VERSION"};
 
 bool is_read(std::string_view name) {
     for (const std::string_view read : kReadProperties)
@@ -127,10 +137,49 @@
     }
 }
 
-void keep_value(RawValue& raw, std::string_view head, std::string_view value, std::uint64_t line) {
-    if (raw.present && !raw.value.empty()) return;  // the first that gives one counts
+// The number that PREF= gives, 1 to 100; kNotPreferred for anything else.
+int preference_number(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) {
+        if (!platform::is_ascii_digit(c)) return kNotPreferred;
+        number = number * 10 + (c - '0');
+        if (number > kLeastPreferred) return kNotPreferred;
+    }
+    return number >= kMostPreferred ? number : kNotPreferred;
+}
+
+// Whether PREF is among the types of a list ("INTERNET,PREF").
+bool holds_pref(std::string_view types) {
+    while (true) {
+        const std::size_t comma = types.find(',');
+        if (equal_ignoring_ascii_case(types.substr(0, comma), "PREF")) return true;
+        if (comma == std::string_view::npos) return false;
+        types.remove_prefix(comma + 1);
+    }
+}
+
+// How much a head's parameters prefer its property: "PREF" (2.1), "TYPE=pref" (3.0), "PREF=1" (4.0).
+int preference_of(std::string_view head) {
+    int preference = kNotPreferred;
+    for_each_parameter(head, [&preference](std::string_view key, std::string_view parameter) {
+        int given = kNotPreferred;
+        if (equal_ignoring_ascii_case(key, "PREF"))
+            given = preference_number(parameter);
+        else if ((key.empty() || equal_ignoring_ascii_case(key, "TYPE")) && holds_pref(parameter))
+            given = kMostPreferred;
+        if (given < preference) preference = given;
+    });
+    return preference;
+}
+
+void keep_value(RawValue& raw, std::string_view head, std::string_view value, std::uint64_t line,
+                int preference = kNotPreferred) {
+    // The first that gives one counts, unless a later one that gives one is preferred to it.
+    const bool preferred = preference < raw.preference && !without_outer_space(value).empty();
+    if (raw.present && !raw.value.empty() && !preferred) return;
     raw = RawValue{};
     raw.present = true;
+    raw.preference = preference;
     raw.line = line;
     raw.value.assign(value);
     for_each_parameter(head, [&raw](std::string_view key, std::string_view parameter) {
@@ -283,13 +332,48 @@
     return birthday;
 }
 
+// The first part with text, its escapes taken off, of a value that `separator` divides: of
+// NICKNAME's list, or of ORG's organization and units. Empty when no part has text.
+std::string first_part(std::string_view text, char separator) {
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;  // an escaped separator divides nothing
+        } else if (text[at] == separator) {
+            std::string part(without_outer_space(unescaped(text.substr(from, at - from), false)));
+            if (!part.empty()) return part;
+            from = at + 1;
+        }
+    }
+    return std::string(without_outer_space(unescaped(text.substr(from), false)));
+}
+
+// The name a card gives: FN, else N's parts; of a card that names nobody there, its nickname,
+// else its organization, else its e-mail address. A value is decoded only when it is needed.
+std::string name_of_card(const Card& card, const ReadingChoices& choices, const InputLines& lines) {
+    std::string name;
+    if (card.formatted_name.present)
+        name = without_outer_space(unescaped(text_of(card.formatted_name, card, choices, lines), false));
+    if (name.empty() && card.name.present)
+        name = name_of_parts(text_of(card.name, card, choices, lines), card.version_2_1);
+    if (name.empty() && card.nickname.present) {
+        const std::string nickname = text_of(card.nickname, card, choices, lines);
+        if (card.version_2_1)  // no lists there: a comma is the nickname's own
+            name = without_outer_space(unescaped(nickname, false));
+        else
+            name = first_part(nickname, ',');
+    }
+    if (name.empty() && card.organization.present)
+        name = first_part(text_of(card.organization, card, choices, lines), ';');
+    if (name.empty() && card.email.present)
+        name = without_outer_space(unescaped(text_of(card.email, card, choices, lines), false));
+    return name;
+}
+
 ReadContact contact_of(const Card& card, const ReadingChoices& choices, const InputLines& lines) {
     ReadContact contact;
     contact.line = card.line;
-    if (card.formatted_name.present)
-        contact.name = without_outer_space(unescaped(text_of(card.formatted_name, card, choices, lines), false));
-    if (contact.name.empty() && card.name.present)
-        contact.name = name_of_parts(text_of(card.name, card, choices, lines), card.version_2_1);
+    contact.name = name_of_card(card, choices, lines);
     contact.birthday = birthday_of(card.birthday, card, choices, lines);
     return contact;
 }
@@ -338,6 +422,12 @@
             keep_value(card.name, head, value, number);
         else if (equal_ignoring_ascii_case(name, "BDAY"))
             keep_value(card.birthday, head, value, number);
+        else if (equal_ignoring_ascii_case(name, "NICKNAME"))
+            keep_value(card.nickname, head, value, number, preference_of(head));
+        else if (equal_ignoring_ascii_case(name, "ORG"))
+            keep_value(card.organization, head, value, number, preference_of(head));
+        else if (equal_ignoring_ascii_case(name, "EMAIL"))
+            keep_value(card.email, head, value, number, preference_of(head));
     }
     if (depth > 0) lines.fail(message(Message::input_card_unterminated), card.line);
 }
